The test of the hardware-dependent line predicates is hard to trust and hard to read. It says that a line in state 1 is busy on the types 51 and 56 and free on every other type, but it never tries 52, 55 or 57, so a wrong range of types could pass. Its table also repeats the same expectation for both groups of types in nearly every row, and it uses bare state numbers and unnamed groups of booleans. Cover those neighbouring types and type 0, and make the table show plainly which state depends on the hardware type. Keep every existing check.

The test for the hardware-dependent predicates walks a table of twelve states and checks each one on the types 50, 53, 54, 5, 51 and 56. Every row carries two sets of expected answers, `other` and `extLine`, and the loop picks one with `(h == 51 || h == 56) ? r.extLine : r.other`. The comment above the test makes a stronger promise than this list supports, because it says that state 1 is free on every type other than 51 and 56.

The gap is in the neighbours of those two types. Type 50 is there, but 52, 55 and 57 are not. Suppose `IsLineFree` treated 51 and everything from 55 upwards as a type with Ext. Phone lines. Today the test would still pass: 51 and 56 would be busy in state 1 as expected, and 5, 50, 53 and 54 would be free. The only types that reveal the mistake are the ones the list leaves out.

The second problem is the shape of the table. In eleven of the twelve rows the two answer sets are identical, such as `{0, kFree, kFree}` or `{4, {false, false, true, true}, {false, false, true, true}}`. Only the row for state 1 differs. That is the whole point of the test, yet a reader has to compare both columns in every row to discover it. The bare booleans make this worse, since nothing in the row for state 4 says that it describes a connected line.

I want the table to state the rule directly, so each row will hold a state, the hardware types it applies to and one set of answers. State 1 then gets two rows, `kFree` on `kOtherTypes` and `kBusyExtPhone` on `kExtLineTypes`, while every other state gets a single row with `kAllTypes`. The inner loop runs over `r.types` and reads `r.answers`, so the conditional that chose a column is no longer needed. The expectations now live entirely in the table, and the loop makes no decision of its own.

A smaller alternative is to keep both columns and just append the missing numbers to the loop's list. That would close the gap in the types, but it would leave the duplicated answers and keep the special types hidden in a condition inside the loop. Another option is to move state 1 into its own test with a helper for the four checks. That reads well too, but it needs a shared function and a second test to express what one extra row can say, so I prefer the table.

The type lists become `std::vector<std::uint32_t>` values, because rows need lists of different lengths and a vector stores them without a separate size. This calls for `<vector>`. The braced list in the inner loop was the probable reason for including `<initializer_list>`, and with the loop running over a vector that include can go. `kAllTypes` is written out in full instead of being assembled from the other two lists. Someone adding a type therefore has to put it in two places, which I accept in a list of ten numbers that can be checked at a glance.

For the answers I keep `kFree` and `kBusy` and add names for the three sets that were spelled out as booleans: `kBusyExtPhone`, `kBusyCalling` and `kBusyConnected`. Their values are copied from the present rows for states 1, 2 and 4. The rows themselves use the register names, such as `kLineConnected` instead of 4. The numbers are not lost by this, because the names test already compares each named value with its number through `r.value` and `r.state`. I extend the comment on `value` so that nobody drops that column without noticing that the second table relies on it.

One result deserves a comment, because the new names could make it look like an error. States 5, 8 and 9 belong to an outgoing call, yet the present table expects them to be simply `kBusy`, with `IsLineCallingOrConnected` false; only state 2 and state 4 satisfy that predicate on every type. I keep these expectations as they are and note the exception beside the constants. The values 10 and -1 have no register name, so they remain plain numbers and stay free.

Two inputs show the effect. State 1 on type 55 is not checked at all today; with the new rows it is expected to be free and to answer false to the other predicates, and the faulty range described above would fail there. State 4 on type 51 expects the same answers before and after: not free, not an Ext. Phone line, and true for `IsLineExtPhoneOrConnected`. Overall the state and type pairs grow from 72 to 120, and all of the original 72 are among them.

The added expectations rest on the documented rule that state 1 is busy on 51 and 56, and on the test's own statement that it is free elsewhere. Type 0 is included as a plain value far away from both special types. The trace message still reports the state and the type, which identifies the failing row even for state 1, since its two rows share no type. No production code has to change for this.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,7 +13,7 @@
 {
     struct Row {
         int state;
-        int value; // the register value's name, where it has one
+        int value; // the register value's name, where it has one; the table below relies on it
         const char* name;
         bool calling;
         bool incoming;
@@ -43,8 +43,15 @@
     }
 }
 
+// The hardware types with Ext. Phone lines, and a choice of types without them that
+// includes the direct neighbours of both.
+const std::vector<std::uint32_t> kExtLineTypes = {51, 56};
+const std::vector<std::uint32_t> kOtherTypes = {0, 5, 50, 52, 53, 54, 55, 57};
+const std::vector<std::uint32_t> kAllTypes = {0, 5, 50, 51, 52, 53, 54, 55, 56, 57};
+
 // The hardware-dependent predicates: on the types 51 and 56 a line in state 1
-// (Ext. Phone) is busy; on every other type it is free.
+// (Ext. Phone) is busy; on every other type it is free. The answers for the other
+// states do not depend on the type.
 TEST(LineStates, BusyLinesPerHardwareType)
 {
     struct Answers {
@@ -55,29 +62,35 @@
     };
     struct Row {
         int state;
-        Answers other;   // hardware types without Ext. Phone lines
-        Answers extLine; // types 51 and 56
+        std::vector<std::uint32_t> types; // the hardware types the answers hold for
+        Answers answers;
     };
     constexpr Answers kFree{true, false, false, false};
+    // Also the answers for the calling states 5, 8 and 9: IsLineCallingOrConnected
+    // counts only state 2 as calling.
     constexpr Answers kBusy{false, false, false, false};
+    constexpr Answers kBusyExtPhone{false, true, true, true};
+    constexpr Answers kBusyCalling{false, false, false, true};
+    constexpr Answers kBusyConnected{false, false, true, true};
     const Row rows[] = {
-        {0, kFree, kFree},
-        {1, kFree, {false, true, true, true}},
-        {2, {false, false, false, true}, {false, false, false, true}},
-        {3, kBusy, kBusy},
-        {4, {false, false, true, true}, {false, false, true, true}},
-        {5, kBusy, kBusy},
-        {6, kFree, kFree},
-        {7, kFree, kFree},
-        {8, kBusy, kBusy},
-        {9, kBusy, kBusy},
-        {10, kFree, kFree},
-        {-1, kFree, kFree},
+        {kLineDisconnected, kAllTypes, kFree},
+        {kLineExternalPhone, kOtherTypes, kFree},
+        {kLineExternalPhone, kExtLineTypes, kBusyExtPhone},
+        {kLineCalling, kAllTypes, kBusyCalling},
+        {kLineIncomingCall, kAllTypes, kBusy},
+        {kLineConnected, kAllTypes, kBusyConnected},
+        {kLineCallingWaitForSetup, kAllTypes, kBusy},
+        {kLineReserved, kAllTypes, kFree},
+        {kLineIncomingWaitForClip, kAllTypes, kFree},
+        {kLineCallingSendDtmf, kAllTypes, kBusy},
+        {kLineCallingSendPrefixDtmf, kAllTypes, kBusy},
+        {10, kAllTypes, kFree},
+        {-1, kAllTypes, kFree},
     };
     for (const Row& r : rows) {
-        for (const std::uint32_t h : {50u, 53u, 54u, 5u, 51u, 56u}) {
+        for (const std::uint32_t h : r.types) {
             SCOPED_TRACE(testing::Message() << "state " << r.state << " type " << h);
-            const Answers& a = (h == 51 || h == 56) ? r.extLine : r.other;
+            const Answers& a = r.answers;
             EXPECT_EQ(IsLineFree(r.state, h), a.free);
             EXPECT_EQ(IsExtPhoneState(r.state, h), a.extPhone);
             EXPECT_EQ(IsLineExtPhoneOrConnected(r.state, h), a.extPhoneOrConnected);
